GlyphOutline answers GGO_BEZIER with GDI_ERROR, although the font header defines that format beside GGO_NATIVE. A program that draws only cubic curves must therefore convert the quadratic runs of TrueType glyphs itself, implied midpoints included. GGO_BEZIER should return the outline in the same record layout as GGO_NATIVE, with each quadratic given as the cubic of the same curve. Lines and existing cubics should keep their points. The size query, the glyph index flag, the matrix and the metrics should work as they do for GGO_NATIVE. Results for GGO_NATIVE and GGO_METRICS should stay as they are.

GlyphOutline strips GGO_GLYPH_INDEX from the format and then accepts only GGO_NATIVE and GGO_METRICS. GGO_BEZIER, which gdifont.h defines as 3, ends in GDI_ERROR before any glyph is looked up. GetGlyphOutlineA passes its format straight to this function, so a program that asks the drawing layer for cubics gets the same refusal. The records themselves already have a cubic form, TT_PRIM_CSPLINE, with two controls and an end for each curve. What is missing is the conversion of TT_PRIM_QSPLINE runs.

I can convert in one of two places. One is the loop that turns a FreeType outline into records. There, the cached outline would also have to remember which format it was made for, and a caller alternating between the two formats would force a rebuild each time. The other is a pass over the finished native records. I prefer the second: the cache keeps holding the native outline, whichever format was asked for, and both return paths of GlyphOutline convert only when the format is GGO_BEZIER. The cost is one pass over the records for the size query and another for the fetch, which is small next to loading the glyph.

The native records hold everything the pass needs. A header carries pfxStart and cb, so the start point and the end of each contour are known. A quadratic record holds its off-curve points and then one on-curve end, and the point between two neighbouring off-curve points is their midpoint. For each off-curve point I know the end before it, the off-curve point itself and the end after it. The cubic's controls lie two thirds of the way from each end to the off-curve point. I compute them in 64 bits and round to the nearest 16.16 value, so they cannot overflow and are off by less than one step. Midpoints are halved in 64 bits as well.

Take a quadratic from (0, 0) through the off-curve point (300, 600) to (600, 0), in whole units. GGO_NATIVE gives one TT_PRIM_QSPLINE record with two points, which is 20 bytes. GGO_BEZIER gives GDI_ERROR today. With the conversion it gives one TT_PRIM_CSPLINE record with (200, 400), (400, 400) and (600, 0), which is 28 bytes.

A run with two off-curve points shows the midpoint. From (0, 0) through (0, 300) and (300, 600) to (600, 600), the curves meet at (150, 450). The first cubic is (0, 200), (50, 350), (150, 450), and the second is (250, 550), (400, 600), (600, 600). The native record takes 28 bytes and the cubic record 52. Three times the native size is always enough room for the result, because each 8-byte off-curve point becomes three points and the on-curve end of a run is already among them.

The writer keeps consecutive points of one type in one record, so neighbouring quadratic runs join into a single cubic record. That makes the 16-bit point count worth a look: a contour with more than 21845 quadratics in a row would pass 65535 points and wrap the count. I start a new record when the count is full. Since 65535 is a multiple of three, a cubic is never divided between two records. Shorter records are unaffected by that check.

The other cases follow from working on native records. Line and cubic points are copied through, so an outline without quadratics keeps the same points. The matrix is already applied to the native points, and the metrics are filled in before either return path. A blank glyph has no records, so the result is empty and the return value is 0. A buffer that is too small for the cubic records is refused by deliver, as for the native ones.

A test should pin the control points of a simple quadratic, a run with an implied midpoint, and a size query whose result matches the later fetch. It should also ask for GGO_NATIVE right after GGO_BEZIER for the same glyph and expect the quadratic records. The existing tests still have to be checked for one that uses GGO_BEZIER as its example of an unknown format. The comment on GlyphOutline in FontFaces.h names only GGO_NATIVE and GGO_METRICS, so it should mention the third format at the next opportunity.

@@ -8,6 +8,7 @@
 //   TT_PRIM_QSPLINE  the raw off-curve points of a quadratic run, then its on-curve end
 //                    (the points between two off-curve points are implied midpoints);
 //   TT_PRIM_CSPLINE  control, control, end for each cubic of a run (CFF and Type 1).
+// GGO_BEZIER gives the same records with each quadratic turned into a cubic.
 // A contour starts at its first on-curve point; when its first point is off-curve, at the
 // last point if that is on-curve, else at the implied midpoint of the last and first.
 
@@ -183,7 +184,9 @@
         recordType_ = 0;
     }
     void add(WORD type, FixedPoint p) {
-        if (type != recordType_ || (type == TT_PRIM_QSPLINE && qsplineEnded_)) {
+        // A full record holds whole cubics: 0xFFFF is a multiple of three.
+        if (type != recordType_ || count_ == 0xFFFF ||
+            (type == TT_PRIM_QSPLINE && qsplineEnded_)) {
             recordStart_ = used_;
             const WORD head[2] = {type, 0};
             put(head, 4);
@@ -216,6 +219,65 @@
     WORD count_ = 0;
     bool qsplineEnded_ = false;
 };
+
+FixedPoint fromFixed(const POINTFX& fx) {
+    auto joined = [](FIXED f) { return std::int32_t(f.value) * 65536 + f.fract; };
+    return FixedPoint{joined(fx.x), joined(fx.y)};
+}
+
+// A control point of the cubic that draws a quadratic: two thirds of the way from an end of
+// the curve to its off-curve point, rounded to nearest.
+FixedPoint cubicControl(FixedPoint end, FixedPoint off) {
+    auto third = [](std::int64_t v) { return std::int32_t((v >= 0 ? v + 1 : v - 1) / 3); };
+    return FixedPoint{third(end.x + 2 * std::int64_t(off.x)),
+                      third(end.y + 2 * std::int64_t(off.y))};
+}
+
+// Native records with each quadratic turned into the cubic of the same curve.
+std::vector<std::uint8_t> withCubics(const std::vector<std::uint8_t>& native) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    auto take = [&](auto& v) {
+        std::memcpy(&v, native.data() + at, sizeof v);
+        at += sizeof v;
+    };
+    {
+        RecordWriter w(bytes, native.size() * 3); // an off-curve point becomes three points
+        while (at < native.size()) {
+            const std::size_t contour = at;
+            TTPOLYGONHEADER h;
+            take(h);
+            FixedPoint from = fromFixed(h.pfxStart);
+            w.startContour(from);
+            while (at < contour + h.cb) {
+                WORD head[2]; // the type and the number of points
+                take(head);
+                FixedPoint off{}; // the point before, off-curve in a quadratic run
+                for (int k = 0; k < head[1]; ++k) {
+                    POINTFX fx;
+                    take(fx);
+                    const FixedPoint p = fromFixed(fx);
+                    if (head[0] != TT_PRIM_QSPLINE) {
+                        w.add(head[0], p);
+                    } else if (k > 0) {
+                        FixedPoint end = p;
+                        if (k + 1 < head[1])
+                            end = FixedPoint{std::int32_t((std::int64_t(off.x) + p.x) / 2),
+                                             std::int32_t((std::int64_t(off.y) + p.y) / 2)};
+                        w.add(TT_PRIM_CSPLINE, cubicControl(from, off));
+                        w.add(TT_PRIM_CSPLINE, cubicControl(end, off));
+                        w.add(TT_PRIM_CSPLINE, end);
+                        from = end;
+                    }
+                    off = p;
+                }
+                from = off; // every run ends on the curve
+            }
+            w.endContour();
+        }
+    }
+    return bytes;
+}
 
 // The bytes needed, or the records copied into a buffer large enough.
 DWORD deliver(const std::vector<std::uint8_t>& bytes, DWORD bufferSize, void* buffer) {
@@ -294,7 +356,7 @@
 DWORD ScaledFace::GlyphOutline(UINT code, UINT format, GLYPHMETRICS* metrics, DWORD bufferSize,
                                void* buffer, const MAT2* matrix) {
     UINT kind = format & ~GGO_GLYPH_INDEX;
-    if (kind != GGO_NATIVE && kind != GGO_METRICS) return GDI_ERROR;
+    if (kind != GGO_NATIVE && kind != GGO_BEZIER && kind != GGO_METRICS) return GDI_ERROR;
     Impl& im = *impl_;
     std::lock_guard<std::mutex> lock(FreeTypeLock());
     FT_UInt glyph = (format & GGO_GLYPH_INDEX) ? FT_UInt(code) : im.glyphOf(code);
@@ -313,6 +375,7 @@
         std::memcmp(im.cachedMatrix, m, sizeof m) == 0) {
         if (metrics != nullptr) *metrics = im.cachedMetrics;
         if (kind == GGO_METRICS) return 0;
+        if (kind == GGO_BEZIER) return deliver(withCubics(im.cachedBytes), bufferSize, buffer);
         return deliver(im.cachedBytes, bufferSize, buffer);
     }
     if (FT_Load_Glyph(im.ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
@@ -439,6 +502,7 @@
     std::memcpy(im.cachedMatrix, m, sizeof m);
     im.cachedMetrics = gmLocal;
     im.cacheValid = true;
+    if (kind == GGO_BEZIER) return deliver(withCubics(im.cachedBytes), bufferSize, buffer);
     return deliver(im.cachedBytes, bufferSize, buffer);
 }
 
